The table of close cases covers a workspace server that is not installed, cannot be started, or declines. It has no case for one that confirms while documents are open, or one that the close request itself has to start. The declining cases would also pass if the request never reached the server. Please cover those outcomes and check how many requests arrive. Please also pin down that a declined close can be requested again, and that a close requested while another is running is ignored. Otherwise a regression in ordinary closing could go unnoticed.

The table test for CloseApplication describes the workspace server with an enum of three values: Missing, Broken and Declining. In the first two there is no server to answer, and in the third the server answers "Result=False". So each row describes a close that nobody confirms. The ordinary outcome, where the server says yes and the program ends without any question, has no row, although it belongs next to the others.

The Declining rows have a second weakness. Their CloseObject command writes its answer into the buffer and returns -1, but it leaves no trace that it ran. The row "running and declining" expects no termination, IsClosing false and no question. A client that never sent the request and simply stayed open would satisfy all three expectations. The test therefore cannot tell a server that was asked and declined from one that was never asked.

The first need is a record of each request. The harness already has an event log, and its Matching function returns the events with a given prefix. If the fake command writes "closeobject" to the log of its module, a test can count requests the same way the table test already counts "gui.begin" and "gui.end". That is simpler than adding a counter variable to each test, and the entry also keeps its place among the other events.

Several tests now need this fake, so I move the registration of CloseObject into a helper, AddWorkspace. The note about answering through the buffer that brought the parameters moves with it, because it explains the snprintf call. The size limit stays as it is. The text now goes through a "%s" format, since it is no longer a literal at the point of the call.

The helper takes a function that returns the answer, not a fixed string. A fixed string would be enough for the table, but not for a test where the server first declines and later confirms. It would also not help a test that has to do something while the request is being handled. A function called once per request serves all of these, and it avoids holding a reference to a string that may be a temporary.

For the table I add two values, Confirming and Startable. Confirming is started by hand before the close, like Declining. Startable is installed and would answer "Result=True", but the test does not start it. The client is expected to start it when it sends the request. The existing wording that the server "could not be started" points the same way, because it implies that the client makes an attempt.

I considered a new column for the expected number of requests. It would repeat what the workspace value already says: Missing and Broken can receive none, and the other three receive one. A local constant, reachable, expresses that rule once. It decides both whether the fake is registered and which count is expected, and the existing rows keep their shape.

The new rows use Answer::No on purpose. Take the row with a confirming server and an open document. If the client wrongly asked the user, the callback would record a question and return false. The test would then see one question where it expects none, and probably no termination either. With Answer::Yes the termination check could pass even though the client had taken the wrong path.

With concrete values, "running and declining" gives zero terminations, IsClosing false and zero questions under both the present and the new checks, but the new check also requires one "closeobject" event. The new row "running and confirming" expects one termination, IsClosing true, zero questions and one event. The present enum has no value for that situation. For "not installed, nothing open" the expected event count is zero, and the program still ends.

Both new values appear with a document and without one. The document matters because it is what makes the client ask the user when no workspace server can answer. A confirming server has to make that question unnecessary. The rows with nothing open show that the request still goes to the server when there is nothing to lose, so the client does not take a shortcut past it.

A declined close also needs a second attempt. The table checks that IsClosing returns to false, but it never closes again, so it does not show that the client still accepts a request. In the new test the server answers "Result=False" and then "Result=True". After the first close I expect zero terminations and IsClosing false. After the second I expect two events in total, one termination and IsClosing true. I start the server by hand here, so that the test is only about the answers.

The last gap is a close requested from inside another. The documentation of IInternalClient says that IsClosing is true while a request runs and that a second request during that time is ignored. A server can plausibly trigger this, since its command runs while the client waits for the answer. The answer function is the right place to try it: it reads IsClosing, calls CloseApplication again and then confirms.

That test needs some care in how it fails. If the client did not ignore the inner request, the command would run again and call CloseApplication again, and the recursion would end in a stack overflow instead of a readable failure. I therefore make the inner call only while the log holds a single "closeobject" event. A broken client then produces two events, and the comparison with one reports it.

The existing expectations in the table stay as they are, including the texts of the questions and the balance of "gui.begin" and "gui.end", which now applies to the confirming rows as well. The comments above the test and beside the enum have to mention the new values, and the comment about starting by hand has to explain why Startable is left out. The change touches only test code, so nothing changes for callers of the client.

@@ -24,6 +24,23 @@
                 break;
             }
     return out;
+}
+
+// Adds the workspace server Plenorin with a CloseObject command. Each request is logged as
+// "closeobject" and then replied to with what answer returns, such as "Result=True". Since answer
+// runs anew for every request, and while the client waits for the reply, a test can change its
+// mind between two closes or call the client from within one.
+void AddWorkspace(ClientHarness& h, std::function<const char*()> answer) {
+    h.AddServer("Plenorin", [answer](FakeModule& m) {
+        m.launcher.AddCommand(
+            "CloseObject", [answer, &m](qev::IInterface*, char* params, std::int32_t size) {
+                m.events().push_back("closeobject");
+                // The command answers through the same buffer that brought its parameters, and
+                // snprintf keeps the text and its null within size.
+                std::snprintf(params, static_cast<std::size_t>(size), "%s", answer());
+                return std::int32_t{-1};
+            });
+    });
 }
 
 TEST(Lifecycle, StartUpRunsInOrder) {
@@ -150,11 +167,14 @@
 }
 
 // Without a running workspace server nothing confirms the close: the program ends unless open
-// documents would be lost and the user does not agree; a running server that declines is obeyed.
+// documents would be lost and the user does not agree; a running server is obeyed, whether it
+// declines or confirms, and so is one that the close request itself starts.
 TEST(Lifecycle, CloseWithoutARunningWorkspaceEndsUnlessOpenDocumentsWouldBeLost) {
     // Missing is not installed at all, Broken is installed with a library path that the loader
-    // does not know, and Declining runs and answers the request with False.
-    enum class Workspace { Missing, Broken, Declining };
+    // does not know, and Declining runs and answers the request with False. Confirming runs and
+    // answers with True. Startable answers with True as well, but does not run until the close
+    // request needs it.
+    enum class Workspace { Missing, Broken, Declining, Confirming, Startable };
     // NoQuestion leaves the callback unset. With a document open the client then stays, because
     // nobody has agreed to lose it.
     enum class Answer { NoQuestion, No, Yes };
@@ -176,6 +196,13 @@
         {"running and declining", Workspace::Declining, true, Answer::Yes, false, false},
         {"running and declining, nothing open", Workspace::Declining, false, Answer::Yes, false,
          false},
+        // The user would say No here, so these end only if the server's word is enough.
+        {"running and confirming", Workspace::Confirming, true, Answer::No, false, true},
+        {"running and confirming, nothing open", Workspace::Confirming, false, Answer::No, false,
+         true},
+        {"started by the close, a document", Workspace::Startable, true, Answer::No, false, true},
+        {"started by the close, nothing open", Workspace::Startable, false, Answer::No, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +210,12 @@
         h.AddServer("Editor", {}, {"TEXT"});
         if (c.workspace == Workspace::Broken)
             h.servers.AddServer("Plenorin", {"/fake/not-there.so", "Workspace", "", {}});
-        if (c.workspace == Workspace::Declining)
-            h.AddServer("Plenorin", [](FakeModule& m) {
-                m.launcher.AddCommand(
-                    "CloseObject", [](qev::IInterface*, char* params, std::int32_t size) {
-                        // The command answers through the same buffer that brought its parameters,
-                        // and snprintf keeps the text and its null within size.
-                        std::snprintf(params, static_cast<std::size_t>(size), "Result=False");
-                        return std::int32_t{-1};
-                    });
+        // Whether a close request can arrive at a workspace server at all.
+        const bool reachable =
+            c.workspace != Workspace::Missing && c.workspace != Workspace::Broken;
+        if (reachable)
+            AddWorkspace(h, [&c] {
+                return c.workspace == Workspace::Declining ? "Result=False" : "Result=True";
             });
         std::vector<std::string> questions;
         if (c.answer != Answer::NoQuestion)
@@ -200,9 +224,10 @@
                 return c.answer == Answer::Yes;
             };
         qev::TClient2001& client = h.Start();
-        // Started by hand, since this case is about a workspace that is already running when the
-        // close is requested.
-        if (c.workspace == Workspace::Declining) ASSERT_TRUE(client.StartServer("Plenorin"));
+        // Started by hand, since these cases are about a workspace that is already running when
+        // the close is requested. Startable is left for the close to start.
+        if (reachable && c.workspace != Workspace::Startable)
+            ASSERT_TRUE(client.StartServer("Plenorin"));
         qev::ComPtr<qev::IServerDocument> document;
         if (c.document) {
             client.OpenDocument(document.put(), "TEXT", "/p/Note.txt");
@@ -213,6 +238,8 @@
         // A refused close must also take back the closing state, or the client would keep running
         // while reporting that it is about to end.
         EXPECT_EQ(client.IsClosing(), c.terminated);
+        // Without this a client that never asked the server would pass as one that was declined.
+        EXPECT_EQ(h.Matching("closeobject").size(), reachable ? 1u : 0u);
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
         if (c.asked)
             EXPECT_EQ(questions[0], c.workspace == Workspace::Missing
@@ -223,6 +250,42 @@
         // Whatever the outcome, each begin needs its end, on the refusing paths too.
         EXPECT_EQ(h.Matching("gui.begin").size(), h.Matching("gui.end").size());
     }
+}
+
+TEST(Lifecycle, CloseThatTheWorkspaceDeclinesCanBeTriedAgain) {
+    ClientHarness h;
+    bool confirm = false;
+    AddWorkspace(h, [&confirm] { return confirm ? "Result=True" : "Result=False"; });
+    qev::TClient2001& client = h.Start();
+    ASSERT_TRUE(client.StartServer("Plenorin"));
+    client.CloseApplication();
+    EXPECT_EQ(h.terminations, 0);
+    EXPECT_FALSE(client.IsClosing());
+
+    // The server is asked afresh; its earlier answer does not stick.
+    confirm = true;
+    client.CloseApplication();
+    EXPECT_EQ(h.Matching("closeobject").size(), 2u);
+    EXPECT_EQ(h.terminations, 1);
+    EXPECT_TRUE(client.IsClosing());
+}
+
+TEST(Lifecycle, CloseRequestedWhileAnotherRunsIsIgnored) {
+    ClientHarness h;
+    bool closingDuringRequest = false;
+    AddWorkspace(h, [&] {
+        closingDuringRequest = h.client().IsClosing();
+        // Only from the first request, so a client that does send a second one fails the count
+        // below instead of recursing without end.
+        if (h.Matching("closeobject").size() == 1) h.client().CloseApplication();
+        return "Result=True";
+    });
+    qev::TClient2001& client = h.Start();
+    client.CloseApplication();
+    EXPECT_TRUE(closingDuringRequest);
+    EXPECT_EQ(h.Matching("closeobject").size(), 1u);
+    EXPECT_EQ(h.terminations, 1);
+    EXPECT_TRUE(client.IsClosing());
 }
 
 TEST(Lifecycle, CloseThatRaisesInTheWorkspaceCanBeTriedAgain) {
